The skyline test never asks what happens when the camera the player looks through changes or goes missing. Please cover a scene with only a map camera, a deeper perspective camera taking over and being switched off again, and a spell with no world camera at all, followed by the camera's return. Otherwise the backdrop and draw ranges could stay tied to the wrong view unnoticed.

The test sets up a map camera with `orthographic` set to true and a `depth` of 5, then goes straight on to create the eye. At that moment the engine holds no camera that shows the world, but nothing is asked about it. At its other end the test stops once `far` and `lines` have the draw range for a far clip of 500. So the moments when the main camera is missing, replaced or switched off go unchecked. `CitySkyline::mainCamera` promises the deepest enabled perspective camera that draws to the screen, and null when there is none, so each of these cases has a defined answer.

I extend this test instead of writing a separate one, because the ring, the two renderers and the map camera are already in place. The map camera is also useful to the new cases. It stays switched on throughout, so a null answer shows that an orthographic camera is not accepted as a fallback, which an engine without any camera could not show. For switching I use `setEnabled` on the camera component, because the documented rule speaks of enabled cameras. The second camera's depth is set to `camera.depth + 1`, so the case does not rest on the default depth.

Two examples show the difference. With only the map camera present, the present lines check nothing, while the new line expects `nullptr` from `mainCamera`. Then take a second camera at (-300, 80, 700) with a far clip of 800. Today no such camera appears after the last draw range check. With the new lines the ring has to stand at (-300, 0, 700) and `far` has to end at 800 times `kChunkDrawShare`. Once that camera is switched off, the ring has to return to the origin and the range to 500 times the share. This second half matters because a skyline that only ever reacted to a new camera would pass the first half.

The spell without any world camera needs some care. The header says that `mainCamera` gives null, but it does not say where the ring rests meanwhile, so I do not pin down its position or the draw ranges for that frame. What I do require is that the frame runs through and that the skyline picks the eye up again afterwards. For the return I move the eye to (120, 5, -40) and raise its far clip to 1000 before enabling it. The ring, the fog end and the draw range must then all show fresh values, and leftovers from the 500 m view cannot satisfy the checks.

I leave the capped renderer `lines` out of the new checks. Its cap of 450 against the share is already covered at far clips of 1000 and 500, and checking it at 800 would only raise the question of which of the two limits is smaller there. Nothing outside the test has to change, since the cases only ask for what the skyline's interface already states.

@@ -342,6 +342,7 @@
   auto& ortho = minimap.add<Camera>();
   ortho.orthographic = true;
   ortho.depth = 5;  // deeper, but a map camera: not the one the player looks through
+  EXPECT_EQ(CitySkyline::mainCamera(engine), nullptr) << "a map camera alone shows no world";
   GameObject& eye = engine.create("eye");
   // The height of 30 matters: the ring is expected at y 0, which shows that it follows the camera
   // in x and z but not upward.
@@ -380,6 +381,38 @@
   // The smaller of cap and share wins. At a far clip of 1000 the cap of 450 held; at 500 the share
   // gives less, so both renderers end at the same distance.
   EXPECT_FLOAT_EQ(lines.lodMaxDistance, 500 * tuning::kChunkDrawShare);
+
+  // A deeper perspective camera takes the skyline over, with its own place and far clip.
+  GameObject& flyover = engine.create("flyover");
+  flyover.transform().setPosition({-300, 80, 700});
+  auto& above = flyover.add<Camera>();
+  above.depth = camera.depth + 1;
+  above.farClip = 800;
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(CitySkyline::mainCamera(engine), &above);
+  EXPECT_EQ(ring.transform().position(), glm::vec3(-300, 0, 700));
+  EXPECT_FLOAT_EQ(far.lodMaxDistance, 800 * tuning::kChunkDrawShare);
+
+  // Switched off, it hands the skyline back to the eye.
+  above.setEnabled(false);
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(CitySkyline::mainCamera(engine), &camera);
+  EXPECT_EQ(ring.transform().position(), glm::vec3(0));
+  EXPECT_FLOAT_EQ(far.lodMaxDistance, 500 * tuning::kChunkDrawShare);
+
+  // With both off only the map camera is left: a frame passes without a main camera, and the
+  // skyline finds the eye again when it comes back elsewhere with another far clip.
+  camera.setEnabled(false);
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(CitySkyline::mainCamera(engine), nullptr);
+  eye.transform().setPosition({120, 5, -40});
+  camera.farClip = 1000;
+  camera.setEnabled(true);
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(CitySkyline::mainCamera(engine), &camera);
+  EXPECT_EQ(ring.transform().position(), glm::vec3(120, 0, -40));
+  EXPECT_FLOAT_EQ(fog.fogEnd, 1000 * tuning::kFogEndShare);
+  EXPECT_FLOAT_EQ(far.lodMaxDistance, 1000 * tuning::kChunkDrawShare);
 }
 
 TEST(CityScene, PreparesOnTheLoaderThreadOnceAndDressesEveryLoad) {
